In the demo disk's Studio Kit, every drum answers to the whole keyboard, so a single note sets off all the hits together, most of them at the wrong pitch. Each drum should sound only on its own key, so that the kit is playable.

The loop in studioKit builds each drum with voiceSample(hit.name, rate, hit.key), which passes the key as the root key. A root key says at which note the recording plays at its natural pitch, but it doesn't limit which notes play it. The limits are keyRangeLow and keyRangeHigh in SampleParams, which default to 0 and 127, and the call in this loop passes no range. As far as I can tell voiceSample doesn't set them either, though that still has to be checked. All members of the bank therefore overlap on every key.

For a hit with hit.key 36, the sample is now stored with root key 36 and the range 0 to 127. Note 60 triggers it 24 semitones above its natural pitch, along with every other hit in the kit. With the range narrowed to the root key, the same sample stores 36 in both limits, so note 36 plays it as recorded and note 60 doesn't play it at all. A hit with key 42 likewise gets 42 and 42.

I don't want to narrow the range inside voiceSample, because melodic sounds probably use it too and those need the full keyboard. Key limits on program assignments don't fit either, since one assignment targets a whole bank and can't separate its members. A small drumSample that starts from voiceSample and sets both limits keeps the rule with the drums, and the level and channel still come from voiceSample. keyRangeLow is an int8_t while the key is a uint8_t, so the conversion needs a cast, which is safe because MIDI notes end at 127.

The narrower range belongs to the sample itself, so it also applies wherever a program assigns a drum directly instead of through the bank. The archive form is probably built from the same kit and would change in the same way. Both range bytes lie within the default sample length of 320, so the files keep their size. A test should pin down that each kit sample has both limits equal to its root key, and that the melodic samples still span 0 to 127.

@@ -204,6 +204,17 @@
   sample.params.key = key;
   sample.params.midiChannel = 1;
   sample.params.level = 120;
+  return sample;
+}
+
+// A drum hit: a voice sample that sounds on its root key alone. The default key range is the whole
+// keyboard, which suits a melodic voice, but in a kit it would make every note play all the drums
+// at once, most of them transposed.
+SampleDesc drumSample(const std::string& name, uint16_t rate, uint8_t key) {
+  SampleDesc sample = voiceSample(name, rate, key);
+  // The low limit is a signed byte; MIDI notes end at 127, so the key always fits.
+  sample.params.keyRangeLow = static_cast<int8_t>(key);
+  sample.params.keyRangeHigh = key;
   return sample;
 }
 
@@ -273,7 +284,8 @@
   bank.params.leftRate = rate;
   for (const Hit& hit : hits) {
     volume.addWaveform(hit.name, rate, normalized(hit.signal, 0.9));
-    volume.addSample(voiceSample(hit.name, rate, hit.key));
+    // The range is set on the sample, not on the bank, because the members need different keys.
+    volume.addSample(drumSample(hit.name, rate, hit.key));
     bank.members.push_back(hit.name);
   }
   volume.addSamplebank(bank);
